With the timing model on, a change of line rate while a reply is still leaving is only half followed. The unsent characters move to the new rate at once, even the one already on the wire, but the time until which the firmware is busy sending stays as worked out at the old rate. After a change to a faster rate the board stays deaf long after its reply is out; after a change to a slower one it reads on too early. Please make the character on the wire finish at its old rate, and let the rest of the reply and the firmware's wait follow the new one.

With the timing model on, collectOutput does two things with a reply. It appends the text to m_output, which later leaves one character per character time counted from m_outputClock, and it pushes m_busyUntil out by the reply's length times characterTime(m_baudRate). The comment there gives the reason: the firmware waits for each character of its reply to leave before it reads on.

Those two figures agree only while the rate stands still. takeOutput looks up characterTime(m_baudRate) on each call, so it switches to a new rate immediately. m_busyUntil is a finished sum that nobody revisits, and setBaudRate does nothing except store the number. A rate change in the middle of a reply therefore pulls the two apart.

This is a situation the program can reach. The simulated board passes its terminal's line rate to setBaudRate while it is running, so a program on the other side that changes the rate during a long reply probably triggers it.

Rates with round character times show the effect. At 1000 baud a character of ten bits takes 10,000 µs, and at 10000 baud it takes 1,000 µs. Say an eight-character reply is collected at 100,000 µs, when the firmware's own work already keeps it busy until 100,500. m_busyUntil becomes 180,500. takeOutput at 120,000 hands out two characters, which leaves six unsent and m_outputClock at 120,000.

Now the rate goes to 10000. Under the present lines the six characters leave from 121,000 to 126,000, yet m_busyUntil remains 180,500, so the firmware ignores its input for 54,500 µs after the reply is gone. The receive buffer holds two characters, so a command sent promptly after the reply would probably lose some of its characters. The opposite change is wrong the other way round: the firmware stops waiting while most of the reply is still unsent.

The character on the wire needs a decision of its own. It started at the old rate, so it should finish at the old rate, and only the ones behind it should move. setBaudRate is not told the time, but m_outputClock is the moment from which the next unsent character counts. If I add the old character time and subtract the new one, that character still ends when it would have ended, and the following ones fall into the new spacing without any further state.

m_busyUntil then has to move by the difference in character time for each character behind that one. In the example the clock goes to 129,000, the next character leaves at 130,000 and the last at 135,000. Five characters change from 10,000 to 1,000 µs each, so m_busyUntil drops by 45,000 to 135,500. That is 500 µs after the last character, the same margin of firmware work as before the change.

One case needs more care. m_output may hold characters that are long due because nobody has called takeOutput yet. If the firmware has since taken another byte, the reply before that byte was already out, and a rate change must not move the wait on its account. m_lastTaken, the time of the last byte taken, is a moment the model has certainly reached. So I count the characters the old rate had carried from m_outputClock to m_lastTaken, add the one on the wire, and cap the sum at the number unsent.

Take the same eight characters, never collected, and a byte taken at 200,000 that keeps the firmware busy until 200,050. The old rate had room for ten characters between 100,000 and 200,000, so all eight count as begun. m_busyUntil stays at 200,050, and the clock moves to 172,000 so that the last character is still dated 180,000. In the ordinary case m_lastTaken is no later than the clock, the carried count is zero, and exactly one character counts as begun.

I considered recomputing m_busyUntil from the end of the output instead of shifting it. That would discard the firmware's own work, which is already part of the sum, and it would be wrong when the output is overdue. Storing a rate with every queued character would be exact too, but it needs new state in the class for something that arithmetic on the existing members already gives. A shift touches only the part that depends on the rate.

setBaudRate now needs the same arithmetic for two rates at once: how long a number of characters takes, and how many have been carried between two times. receivable, takeOutput, gapTime and collectOutput each do a piece of this for the current rate. I put it into one small local class, LinePace, and let them use it too, so that setBaudRate and takeOutput cannot disagree about when a character has left.

Those four must give the results they give today. In receivable the check for zero or fewer slots moves into the count, which never goes below zero. In takeOutput the loop becomes a division: for a positive character time, the number of steps that fit up to now is the same whole quotient, capped at the output's length. The division needs a character time above zero, but receivable already divides by that value, so I add no new kind of demand on the rate.

Most calls to setBaudRate should change nothing beyond what they do now. A rate of zero or less is still ignored. The same rate again returns early, which suits a caller that passes the line's rate repeatedly. Without the timing model, or with no output waiting, only the stored rate changes, so setting the rate on a fresh Firmware behaves as before. Characters already received keep their arrival times, because the watcher has already been told of them.

A test should hold a timed Firmware in the middle of a reply, change the rate in each direction, and check through takeOutput when the pending character and the last one come out. It should then send a command right after the last character and check lostCharacters, which pins the firmware's wait to the reply. A third case should leave a finished reply uncollected, let another byte be taken, and check that a change of rate does not delay what comes next. Setting an unchanged rate during a reply should leave all of these times alone.

@@ -12,6 +12,27 @@
 // Someone typing a number pauses between its digits about as long as between the last two.
 constexpr int typedGapFactor = 3;
 
+// The line at one rate, counted in whole characters sent back to back.
+class LinePace
+{
+public:
+    explicit LinePace(int baudRate)
+        : m_perCharacter(characterTime(baudRate))
+    {}
+
+    Micros timeFor(long count) const { return count * m_perCharacter; }
+
+    // How many characters, the first one starting at `from`, are through by `to`. None when
+    // `to` comes before `from`.
+    long carried(Micros from, Micros to) const
+    {
+        return std::max(0L, static_cast<long>((to - from) / m_perCharacter));
+    }
+
+private:
+    Micros m_perCharacter;
+};
+
 } // namespace
 
 Firmware::Firmware(bool timing)
@@ -20,15 +41,32 @@
 
 void Firmware::setBaudRate(int baudRate)
 {
-    if (baudRate > 0)
-        m_baudRate = baudRate;
+    if (baudRate <= 0 || baudRate == m_baudRate)
+        return;
+    const LinePace before(m_baudRate);
+    const LinePace after(baudRate);
+    m_baudRate = baudRate;
+    if (!m_timing || m_output.empty())
+        return;
+
+    // A reply is still leaving. The character on the wire ends as it began, at the old rate;
+    // the ones behind it go at the new rate. Whatever was due when the firmware last took a
+    // byte has left already, even if nobody has collected it yet.
+    const auto unsent = static_cast<long>(m_output.size());
+    const long begun = std::min(unsent, before.carried(m_outputClock, m_lastTaken) + 1);
+    m_outputClock += before.timeFor(begun) - after.timeFor(begun);
+
+    // The firmware waits for the rest to leave, so its wait grows or shrinks with them. The
+    // time it spends on its own work does not depend on the line.
+    const long rest = unsent - begun;
+    m_busyUntil += after.timeFor(rest) - before.timeFor(rest);
 }
 
 Micros Firmware::gapTime() const
 {
     Micros gap = shortestGap;
     if (m_timing)
-        gap = std::max(gap, gapCharacters * characterTime(m_baudRate));
+        gap = std::max(gap, LinePace(m_baudRate).timeFor(gapCharacters));
     return std::clamp(typedGapFactor * m_pauseBeforeLast, gap, std::max(gap, longestGap));
 }
 
@@ -37,8 +75,8 @@
     constexpr std::size_t plenty = 1 << 16;
     if (!m_timing)
         return plenty;
-    const auto slots = (now - m_lineFree) / characterTime(m_baudRate);
-    return slots <= 0 ? 0 : static_cast<std::size_t>(std::min<long>(slots, plenty));
+    const long slots = LinePace(m_baudRate).carried(m_lineFree, now);
+    return static_cast<std::size_t>(std::min<long>(slots, plenty));
 }
 
 void Firmware::receive(std::string_view bytes, Micros now)
@@ -90,12 +128,13 @@
 {
     if (!m_timing)
         return std::exchange(m_output, {});
-    const Micros perByte = characterTime(m_baudRate);
-    std::size_t count = 0;
-    while (count < m_output.size() && m_outputClock + perByte <= now) {
-        m_outputClock += perByte;
-        ++count;
-    }
+    // The clock stands where the next character starts, or where setBaudRate() has put it so
+    // that a character begun at another rate still ends on time.
+    const LinePace pace(m_baudRate);
+    const auto unsent = static_cast<long>(m_output.size());
+    const long due = std::min(unsent, pace.carried(m_outputClock, now));
+    m_outputClock += pace.timeFor(due);
+    const auto count = static_cast<std::size_t>(due);
     std::string sent = m_output.substr(0, count);
     m_output.erase(0, count);
     return sent;
@@ -148,10 +187,11 @@
     if (m_output.empty())
         m_outputClock = std::max(m_outputClock, at);
     m_output += reply;
-    // The firmware waits for each character of its reply to leave before it reads on.
+    // The firmware waits for each character of its reply to leave before it reads on. This is
+    // the wait at the present rate; setBaudRate() corrects it if the rate changes meanwhile.
     if (m_timing)
         m_busyUntil = std::max(m_busyUntil, at)
-                      + static_cast<long>(reply.size()) * characterTime(m_baudRate);
+                      + LinePace(m_baudRate).timeFor(static_cast<long>(reply.size()));
 }
 
 } // namespace board
